`ports --probe` gives scripts a misleading exit status in two cases. When the trace stops being written partway, the probe still exits 0, although status 4 stands for a trace that could not be written. When Ctrl-C or SIGTERM arrives after every port has already finished, it exits as interrupted although nothing was cut short. The status should say what really happened; a port without a panel should still not count as a failure.

After the run, `probe_ports` derives its exit code from one field: if `gang.signal` is not 0, the code is `interrupted_base + gang.signal`, otherwise it stays `done`. That is wrong in two ways. `GangRun` also carries `trace_failure`, the reason the trace stopped being written, and the probe never looks at it. And `signal` only says that a signal was taken while the ports ran, not that it stopped anything. `GangRun` has `stopped_by_signal()` for that distinction, and its comment says that a signal which came as the last port finished changes nothing that already happened.

Two inputs show the effect. If the disk fills during the probe, `signal` is 0 and `trace_failure` is not empty. The present code leaves `code` at `done`, so with the results printed successfully the process exits 0. It should exit 4, `output_failed`, which the exit codes define as a result or the trace not written. If SIGINT (2) arrives just as the last port finishes, every result is whole, yet the present code returns 130. With no trace failure it should return 0.

The tempting fix is to call `gang.exit_code()`, which already ranks an interruption above a trace failure. It also counts a failed port, though, and for a probe a silent or busy port is an ordinary finding. On a machine with one panel and three empty ports, that would turn a successful search into `panel_failed`. So I write a small function beside the result class that keeps the same order for the first two conditions and deliberately leaves the third out, with a comment that says why. `run_on_panels` already reports an interruption and a failed trace on standard error, so no message is needed here.

The order of statements matters. The probe moves `gang.results` into its own vector, and `stopped_by_signal()` has to learn from somewhere whether a port was stopped, most probably from the outcomes in those results. If it were asked after the move, it would probably find an empty vector and answer false even for a real interruption. I therefore compute the code first and move the results afterwards. The final `outranking` call stays, so a failure to print the results is still combined with whatever the run came to. With no ports to probe there is no run, and `code` remains `done`.

Tests should pin a port stopped by SIGTERM giving 143, the same with a failed trace still giving 143, a failed trace alone giving 4, and a silent port alone giving 0. The late signal is hard to time from outside the process, so it may need a test that builds a `GangRun` with finished results and a signal set. When a late signal and a failed trace coincide, the answer becomes 4 instead of 130, because the missing trace is then the only thing that went wrong.

@@ -77,6 +77,16 @@
     const std::vector<PortResult>& ports_;
 };
 
+// What the run itself came to: an interruption that stopped a port, then a trace not
+// written. Unlike GangRun::exit_code, a port without a panel is no failure here: that is
+// what the probe was asked to find out, and its line says so.
+ExitCode probe_exit_code(const GangRun& gang) {
+    // A signal that came once every port had finished cut nothing short.
+    if (gang.stopped_by_signal()) return ExitCode(interrupted_base + gang.signal);
+    if (!gang.trace_failure.isEmpty()) return output_failed;
+    return done;
+}
+
 } // namespace
 
 ExitCode probe_ports(const Invocation& invocation) {
@@ -92,8 +102,9 @@
         auto run = run_on_panels(probing, identify, QStringLiteral("probing"));
         if (const ExitCode* failure = std::get_if<ExitCode>(&run)) return *failure;
         GangRun& gang = std::get<GangRun>(run);
+        // Asked while the gang still holds its results: they tell whether a port was stopped.
+        code = probe_exit_code(gang);
         results = std::move(gang.results);
-        if (gang.signal != 0) code = ExitCode(interrupted_base + gang.signal);
     }
     return outranking(code, print_result(ProbeResult(results), format_of(invocation)));
 }
